The proof walk writes two record kinds that the proof format does not define. A feed along which Z changes comes out as `[` when it lies inside a contour, and a rapid Z move outside a contour comes out as `e`. The 3-D view and the time estimate have no definition to go by for such records.

Inside a contour such a feed should be an ordinary outline line at the contour's height, and the rapid Z move should be a normal rapid Z record. Records that already carry a defined kind must keep it, and coordinates and record order must not change.

The proof file is the hand-over to the 3-D view and the time estimate, and `nc/proof_file.h` lists the kinds a record may have. The walk mostly does not use that list. It passes the path code's own opcode letter down to the helpers and writes it as the record kind, sometimes after arithmetic. This works only where the two alphabets agree, and they are separate sets of constants that merely overlap.

The first place where they disagree is `straight`. Inside a contour it writes `opcode + 5`. For a rapid, `'0' + 5` is `'5'`, which is `PROOF_OUTLINE_MOVE`, and for a feed, `'1' + 5` is `'6'`, which is `PROOF_OUTLINE`. But `PATH_OP_FEED_3D` goes through the same call, and its letter is `'V'`, character code 86. Adding 5 gives 91, which is `'['`, and no proof kind has that letter.

The second place is `z_move`, which writes the opcode unchanged. `PATH_OP_DESCEND` is `'d'`, which is also `PROOF_Z_STEP`, and `PATH_OP_RETRACT` is `'z'`, which is also `PROOF_RAPID_Z`. `PATH_OP_RAPID_Z`, however, is `'e'`, and the proof format has no `'e'`. Outside a contour, with no pending kind, that letter goes straight into the file.

Two examples make this concrete. Take a contour whose `contour_z` is 0 and a `PATH_OP_FEED_3D` to (10, 5, -1.2), with no pending kind. Today the record is kind `'['` at (10, 5, 0). It should be kind `'6'` at (10, 5, 0), while `w->z` still becomes -1.2. Now take a walk that stands at (20, 30) outside a contour and reads a `PATH_OP_RAPID_Z` of 5. Today the record is kind `'e'` at (20, 30, 5), and it should be kind `'z'` at the same point.

I don't know how each reader treats a kind it has no definition for, and that still has to be checked. It probably either skips the record or falls into some default. Skipping is worse than losing one line, because the records hold end points, so the next record would probably be joined to the wrong start. Either way the fault is on the writing side, since the file should contain defined kinds only.

The smallest fix would be a special case for `'V'` in `straight` and another for `'e'` in `z_move`. I decide against it because the arithmetic itself is the weak point. The arc fallback already has to pass `'1' - 5` so that the 5 added inside `straight` cancels out, and it needs a comment to explain why. One more exception would leave the next opcode just as likely to produce a stray letter.

Instead, the dispatcher will choose the proof kind for each op by name, and the helpers will receive kinds and no longer opcodes. A point-to-point move needs two kinds, one for outside a contour and one for inside it, so I will use a small struct, `MoveKinds`, with one constant for each sort of move: rapid, feed, 3-D feed, chord, and an arc drawn straight. Each pair then sits on one line built from `PROOF_*` constants, and checking it against the format is a matter of reading that line.

For the 3-D feed inside a contour I choose `PROOF_OUTLINE`, the kind a plain feed gets there. The outline is drawn at `contour_z` whatever height the move has, so the change in Z that sets a 3-D feed apart does not show in that record. For the rapid Z move I choose `PROOF_RAPID_Z`, because the path code describes the op as a rapid to a height and the retract already uses that kind. `PROOF_Z_STEP` would be the other candidate, but that is what the descent after a start op writes.

The arc fallback needs care. When an arc gives no chords inside a contour, `'1' - 5` plus 5 comes out as `'1'`, so the record is a feed and not an outline line. It looks odd beside the other pairs, but `'1'` is a defined kind and readers may rely on it. I keep the result and state it openly as the inside half of `ARC_STRAIGHT_KINDS`. Outside a contour the fallback stays `'9'`.

Both `straight` and the chord loop decide between the contour's height and the move's own height, and between the inside and the outside kind. With the kinds in pairs, that decision fits into one function, `draw_move`, which both can call. It still passes the chosen kind through `move_kind`, exactly once for each record, so a pending position kind is used up by the same record as today. The real height is still stored in `w->z` by `straight` before anything is drawn, so moves after the contour start from the right place.

Not every write belongs in `draw_move`. The contour start, and a position op inside a contour, write `'5'` directly without asking `move_kind`, so a pending kind survives them. Sending them through the shared function would consume it and change later records. They keep their direct calls and only take the name `PROOF_OUTLINE_MOVE`. The drill cycle likewise keeps its direct writes, with only the approach going through `move_kind`.

In the dispatcher, the rapid shares one call with the two feeds, and a nested conditional picks the height. Since the three ops now need different kind pairs, I give each its own case. The rapid keeps its rule in a local variable: it stays at `w->z`, and on a curved surface with a Z below `NO_Z_LIMIT` it takes the larger of `w->z` and its own Z. The feeds simply pass `v[2]`.

Tool changes have the same mixing of alphabets in a milder form: `'t'` is translated to `PROOF_TOOL`, and the finishing and roughing letters pass through because they happen to match. A short `tool_change` helper with a named kind for each op removes that dependence. It writes the tool record first and then sets the pending kind, in the order used now, so the tool records do not change.

Tests should cover the two cases that change: a 3-D feed between a contour start and its end must give `'6'` at the contour's Z, and a rapid Z move outside a contour must give `'z'`. It is also worth pinning that a rapid Z move right after a tool change still gives `'A'`, that one inside a contour still writes nothing, and that an arc without chords inside a contour still gives `'1'`. A rapid after the contour that keeps the stored height would confirm that `w->z` still follows the real path.

@@ -2,6 +2,8 @@
  * Walks the path code once and turns it into proof records, keeping the tool's place and height in
  * a ProofWalk because many ops give only part of a position. proof_op dispatches each op to a
  * helper that updates that place and writes the records; arcs are cut into short chords first.
+ * The opcode letters and the record kinds are two alphabets that only partly agree, so an opcode
+ * is never written as a kind: proof_op names the PROOF_* kind, or the pair of kinds, of each op.
  * post_proof_walk opens the proof file before the walk and finishes it afterwards, or deletes it
  * when the walk does not reach the end of the path code.
  */
@@ -37,9 +39,24 @@
   bool z_known = false;
   bool in_contour = false;  // between 'o' and '$'
   float contour_z = 0.0f;   // the Z at the last 'o'
-  char pending_kind = 0;    // 'A' after a tool change: the next move only positions
+  char pending_kind = 0;    // PROOF_POSITION after a tool change: the next move only positions
   bool curved = false;      // on surfaces 2 to 10 retracts rise to clear the surface
 };
+
+// The record kinds of one sort of move. Inside a contour the record is part of the contour's
+// outline, so the same move takes another kind there.
+struct MoveKinds {
+  char outside;
+  char in_contour;
+};
+
+constexpr MoveKinds RAPID_KINDS = {PROOF_RAPID, PROOF_OUTLINE_MOVE};
+constexpr MoveKinds FEED_KINDS = {PROOF_FEED, PROOF_OUTLINE};
+// An outline is drawn at one height, so a feed along which Z changes is a plain line of it.
+constexpr MoveKinds FEED_3D_KINDS = {PROOF_FEED_3D, PROOF_OUTLINE};
+constexpr MoveKinds CHORD_KINDS = {PROOF_CHORD, PROOF_OUTLINE};
+// An arc that gave no chords; inside a contour it is a feed, not a line of the outline.
+constexpr MoveKinds ARC_STRAIGHT_KINDS = {PROOF_ARC_STRAIGHT, PROOF_FEED};
 
 // Gives the kind to write for the next move. A pending kind replaces the move's own kind once and
 // is then used up, so call this only for a record that is really written.
@@ -52,26 +69,29 @@
   return kind;
 }
 
-void straight(ProofWalk* w, char opcode, double x, double y, float z) {
+// Writes the record of a straight move or of one chord that ends at (x, y). Inside a contour it
+// takes the contour's kind and is drawn at the contour's Z, whatever height the move has.
+void draw_move(ProofWalk* w, const MoveKinds& kinds, double x, double y, float z) {
+  const char kind = move_kind(w, w->in_contour ? kinds.in_contour : kinds.outside);
+  proof_write_move(kind, static_cast<float>(x), static_cast<float>(y),
+                   w->in_contour ? w->contour_z : z);
+}
+
+void straight(ProofWalk* w, const MoveKinds& kinds, double x, double y, float z) {
   w->x = x;
   w->y = y;
+  // The real height is kept inside a contour too, so that moves after the contour start from it.
   w->z = z;
   w->z_known = true;
-  // Inside a contour the record is drawn at the contour's Z, but w->z still takes the real height
-  // so that moves after the contour start from it.
-  if (w->in_contour) {
-    proof_write_move(move_kind(w, static_cast<char>(opcode + 5)), x, y, w->contour_z);
-    return;
-  }
-  proof_write_move(move_kind(w, opcode), x, y, z);
-}
-
-void z_move(ProofWalk* w, char opcode, float z) {
+  draw_move(w, kinds, x, y, z);
+}
+
+void z_move(ProofWalk* w, char kind, float z) {
   w->z = z;
   w->z_known = true;
   // Inside a contour a Z move draws nothing; only the height is remembered.
   if (w->in_contour) return;
-  proof_write_move(move_kind(w, opcode), w->x, w->y, z);
+  proof_write_move(move_kind(w, kind), w->x, w->y, z);
 }
 
 void arc(ProofWalk* w, char opcode, const double* v) {
@@ -90,31 +110,34 @@
   const bool clockwise = opcode == PATH_OP_ARC_CW;
   const int k = r > 0.0 ? arc_to_chord_steps(chords, start, end, r, clockwise, step) : 0;
   if (k < 1) {
-    // An arc without chords becomes one straight move to its end. The - 5 cancels the 5 that
-    // straight() adds inside a contour.
-    straight(w, w->in_contour ? '1' - 5 : '9', v[0], v[1], w->z);
+    // An arc without chords becomes one straight move to its end.
+    straight(w, ARC_STRAIGHT_KINDS, v[0], v[1], w->z);
     return;
   }
-  const char kind = w->in_contour ? '6' : '8';
-  const float z = w->in_contour ? w->contour_z : w->z;
   // The chords are steps from point to point, so they are summed. The last is left out and the
   // exact end point written instead, so rounding does not carry into the next move.
   for (int n = 0; n < k - 1; ++n) {
     w->x += chords[n].x;
     w->y += chords[n].y;
-    proof_write_move(move_kind(w, kind), static_cast<float>(w->x), static_cast<float>(w->y), z);
+    draw_move(w, CHORD_KINDS, w->x, w->y, w->z);
   }
   w->x = v[0];
   w->y = v[1];
-  proof_write_move(move_kind(w, kind), w->x, w->y, z);
+  draw_move(w, CHORD_KINDS, w->x, w->y, w->z);
+}
+
+// Writes a tool change; number is the tool number in decimal, as the path code holds it.
+void tool_change(ProofWalk* w, char kind, const char* number) {
+  proof_write_tool(kind, std::atoi(number));
+  w->pending_kind = PROOF_POSITION;
 }
 
 void drill(ProofWalk* w, const double* v) {
-  proof_write_move(move_kind(w, '0'), v[0], v[1], v[3]);
+  proof_write_move(move_kind(w, PROOF_RAPID), v[0], v[1], v[3]);
   // Only the approach goes through move_kind: it has used up a pending kind, so the stroke down
   // and the one back up keep theirs.
-  proof_write_move('Z', v[0], v[1], v[2]);
-  proof_write_move('z', v[0], v[1], v[3]);
+  proof_write_move(PROOF_PLUNGE, v[0], v[1], v[2]);
+  proof_write_move(PROOF_RAPID_Z, v[0], v[1], v[3]);
   w->x = v[0];
   w->y = v[1];
   w->z = v[3];
@@ -134,16 +157,16 @@
       w->y = v[2];
       w->z_known = v[3] < NO_Z_LIMIT;
       if (w->z_known) w->z = v[3];
-      w->pending_kind = 'A';
+      w->pending_kind = PROOF_POSITION;
       return true;
     case PATH_OP_POSITION:
       w->x = v[0];
       w->y = v[1];
       // Outside a contour a position op draws nothing and only changes where the next move starts.
-      if (w->in_contour) proof_write_move('5', v[0], v[1], w->contour_z);
-      return true;
-    case PATH_OP_DESCEND:
-    case PATH_OP_RAPID_Z: z_move(w, op.code, v[0]); return true;
+      if (w->in_contour) proof_write_move(PROOF_OUTLINE_MOVE, v[0], v[1], w->contour_z);
+      return true;
+    case PATH_OP_DESCEND: z_move(w, PROOF_Z_STEP, v[0]); return true;
+    case PATH_OP_RAPID_Z: z_move(w, PROOF_RAPID_Z, v[0]); return true;
     case PATH_OP_RETRACT: {
       double z = v[0], nx = 0.0, ny = 0.0, nz = 0.0;
       // The rise depends on where the tool goes next, so the following op is looked at without
@@ -151,19 +174,20 @@
       if (w->curved && next_move_point(reader, &nx, &ny, &nz))
         z = raised_retract_height(z, w->z_known ? w->z : z, w->x, w->y, nx, ny, nz,
                                   surface_clearance());
-      z_move(w, op.code, static_cast<float>(z));
+      z_move(w, PROOF_RAPID_Z, static_cast<float>(z));
       return true;
     }
-    case PATH_OP_PLUNGE: z_move(w, 'Z', v[0]); return true;
-    case PATH_OP_CIRCLE_POINT: z_move(w, 'Z', v[2]); return true;
-    case PATH_OP_RAPID:
-    case PATH_OP_FEED:
-    case PATH_OP_FEED_3D:
+    case PATH_OP_PLUNGE: z_move(w, PROOF_PLUNGE, v[0]); return true;
+    case PATH_OP_CIRCLE_POINT: z_move(w, PROOF_PLUNGE, v[2]); return true;
+    case PATH_OP_RAPID: {
       // A rapid keeps its height; on a curved surface it never goes lower than its own point.
-      straight(w, op.code, v[0], v[1],
-               op.code != PATH_OP_RAPID ? v[2]
-               : w->curved && v[2] < NO_Z_LIMIT ? std::max(w->z, static_cast<float>(v[2])) : w->z);
-      return true;
+      float z = w->z;
+      if (w->curved && v[2] < NO_Z_LIMIT) z = std::max(z, static_cast<float>(v[2]));
+      straight(w, RAPID_KINDS, v[0], v[1], z);
+      return true;
+    }
+    case PATH_OP_FEED: straight(w, FEED_KINDS, v[0], v[1], v[2]); return true;
+    case PATH_OP_FEED_3D: straight(w, FEED_3D_KINDS, v[0], v[1], v[2]); return true;
     case PATH_OP_ARC_CW: case PATH_OP_ARC_CCW: arc(w, op.code, v); return true;
     // A circle op names its direction in op.param, so it runs through the same code as an arc.
     case PATH_OP_CIRCLE: arc(w, static_cast<char>(op.param), v); return true;
@@ -173,13 +197,12 @@
       w->contour_z = w->z;
       w->x = v[0];
       w->y = v[1];
-      proof_write_move('5', v[0], v[1], w->contour_z);
+      proof_write_move(PROOF_OUTLINE_MOVE, v[0], v[1], w->contour_z);
       return true;
     case PATH_OP_CONTOUR_END: w->in_contour = false; return true;
-    case PATH_OP_TOOL: case PATH_OP_TOOL_FINISHING: case PATH_OP_TOOL_ROUGHING:
-      proof_write_tool(op.code == 't' ? PROOF_TOOL : op.code, std::atoi(op.text));
-      w->pending_kind = 'A';
-      return true;
+    case PATH_OP_TOOL: tool_change(w, PROOF_TOOL, op.text); return true;
+    case PATH_OP_TOOL_FINISHING: tool_change(w, PROOF_TOOL_FINISHING, op.text); return true;
+    case PATH_OP_TOOL_ROUGHING: tool_change(w, PROOF_TOOL_ROUGHING, op.text); return true;
     default: return false;
   }
 }
